The game must stay stopped for as long as an ad is on screen, but the present code can release it too early. When a rewarded load ends without a video while an interstitial is playing, the clock and the sound come back underneath that interstitial. If the game sets a running time scale during an ad, the clock also runs under the ad. When the ad ends, the old scale then overwrites the game's choice, which can leave a resumed game frozen. An unrelated break must not end the hold, and a running scale set during an ad should take effect once the ad is over.

The hold on the game rests on one flag, `onScreen_`, while several breaks can be pending at once. `BeforeAd` turns the flag on for the break that plays, but `EndBreak` calls `SetOnScreen(false)` for whichever break has ended. A rewarded load has a break of its own from the moment it is requested, so it can end while a different break is playing.

Take an interstitial as break 1 and a rewarded load as break 2. `BeforeAd` for break 1 sets `onScreen_` to true. `AdBreakDone` then arrives for break 2 because no video was found. `EndBreak` erases break 2 and sets `onScreen_` to false, although break 1 is still playing. The next `HoldGame` sees the change and puts the scale back, so the game runs behind the interstitial, and its sound returns as well. With the new condition, break 2 has `opened` false, so the flag stays true until break 1 itself reports `AfterAd` or `AdBreakDone`.

`Break` already records what I need. `opened` is set in the `BeforeAd` case, right beside the call that takes the screen, so a break with `opened` false never took it and has nothing to release. I considered scanning the remaining breaks for an opened one instead. If some break never received its `AdBreakDone`, though, such a scan could keep the game stopped for good. Testing `ended.opened` cannot fail that way. It does assume that the script plays one ad at a time and finishes one break before opening the next, which is probably so. A break that opened but never sent `AfterAd` still releases the screen when it ends.

The second fault is in `HoldGame`. It returns early whenever `onScreen_` equals `holdingTime_`, so it writes 0 only once, when the ad begins. If game code sets the scale to 1 during the ad, the following calls do nothing and the clock runs until the ad ends. At the end, `heldTimeScale_` is written back unconditionally, so the value saved before the ad replaces whatever the game has chosen since.

The end of the ad is the more harmful case. Suppose the game is paused at scale 0 when a rewarded video starts, so `heldTimeScale_` is 0. A handler that runs as the ad closes resumes the game with scale 1. The present code then finds `onScreen_` false and `holdingTime_` true, and it writes 0 over that 1, which leaves the game frozen. The new code reads 1 from the clock at release and leaves it alone.

The hold itself only ever writes 0, so a nonzero scale found during it must come from the game. That lets me treat such a value as the scale the game wants next: I store it in `heldTimeScale_` and write 0 again. With a scale of 0.5 before the ad and 1 set midway, the clock goes back to 0 on the next call and gets 1 afterwards, where today it runs at 1 under the ad and then drops to 0.5. The first call of a hold must save the scale even when it is 0, so that a game paused before the ad and left alone stays paused after it. A game that sets 0 during the ad cannot be told apart from the hold, so the saved scale still comes back in that case, as it does now.

The app passes `scene.time()` to `HoldGame`, and the signature does not change, so callers need no adjustment. The hold is reapplied when `HoldGame` is called, so its precision depends on how often that happens, which is probably once per frame. The summary at the top of the file should state both rules, because it currently says only that the clock stops.

Tests should pin down the overlap first: open an interstitial, end a pending rewarded load, and expect `adOnScreen()` to stay true and the clock to stay at 0 until the interstitial finishes. For the scale, they should cover 0.5 before and after an undisturbed ad, a change to 1 midway, a change from 0 to 1 just before release, and a game that is paused throughout and remains at 0.

@@ -4,7 +4,9 @@
  * queued; Pump delivers them, so it must keep running for loads, shows and initialisation to
  * finish. Interstitial and app-open ads start their break at Show, while a rewarded load starts
  * its break at once and Show continues it. EndBreak closes both paths, and HoldGame stops the game
- * clock while an ad is on screen.
+ * clock while an ad is on screen. Several breaks can be pending at once, so a break that ends
+ * releases the screen only if its own ad had opened. A running time scale the game sets during an
+ * ad is kept for it until the ad is over.
  */
 #include "game/ads/web/H5AdsService.h"
 
@@ -148,16 +150,21 @@
 }
 
 void H5AdsService::HoldGame(engine::Time& clock) {
-    // Acts only on a change. Called again during an ad, it would otherwise save the 0 it had set
-    // itself: a scale of 0.5 is saved once, replaced by 0 and put back afterwards.
-    if (onScreen_ == holdingTime_) return;
-    holdingTime_ = onScreen_;
-    if (holdingTime_) {
-        heldTimeScale_ = clock.timeScale();
+    // The hold itself only ever sets 0, so any other scale found during it was set by the game.
+    const float scale = clock.timeScale();
+    if (onScreen_) {
+        // The first call saves whatever it finds, even the 0 of a paused game. Later calls skip
+        // the 0 set here, but take over a new scale of the game's: with 0.5 saved and 1 set during
+        // the ad, the clock goes back to 0 now and gets the 1 afterwards.
+        if (!holdingTime_ || scale != 0) heldTimeScale_ = scale;
+        holdingTime_ = true;
         clock.SetTimeScale(0);
-    } else {
-        clock.SetTimeScale(heldTimeScale_);
-    }
+        return;
+    }
+    if (!holdingTime_) return;
+    holdingTime_ = false;
+    // A handler that ran as the ad ended may have set the game going already; its scale stands.
+    if (scale == 0) clock.SetTimeScale(heldTimeScale_);
 }
 
 void H5AdsService::SetOnScreen(bool onScreen) {
@@ -178,6 +185,7 @@
     Break& ad = it->second;
     switch (event.event) {
         case H5AdEvent::BeforeAd:
+            // Also tells EndBreak that this break took the screen and has to release it.
             ad.opened = true;
             SetOnScreen(true);
             if (ad.ad) Raise(ad.ad->events.OnAdFullScreenContentOpened);
@@ -215,7 +223,9 @@
     // callbacks below may then start new breaks without touching this one.
     Break ended = std::move(ad);
     breaks_.erase(breakId);
-    SetOnScreen(false);
+    // AfterAd has normally released the screen already. A break that never opened must leave it
+    // alone: a rewarded load can end without a video while another break's ad is still playing.
+    if (ended.opened) SetOnScreen(false);
     const AdError error{kBreakEnded, "adBreak ended with breakStatus '" + breakStatus + "'"};
     if (ended.onRewardedLoad) {  // no video was offered
         Logger::d("[H5Ads] no rewarded video: " + error.message);
